TakeShot can report a picture that was never taken. If the shared folder still holds the ".ready" or ".done" file of an earlier run under the same name, the old answer is accepted at once, and the new window rectangle never reaches the script. TakeShot and SaveFrame also ignore failed writes, so a full disk leaves a cut-off file behind and may still count as success. A true result should mean that this call's files were written completely and, for TakeShot, that the script answered this request. Otherwise the screenshots in the docs can silently be stale or broken.

The exchange with the script works through file names. TakeShot writes the rectangle to a ".tmp" file, renames it to ".ready", and then pumps messages until a ".done" file exists, for at most 60 seconds. The opening comment promises that each call completes one capture before the next starts. That promise holds only in a folder with no files from an earlier run under the same name, because the wait tests nothing more than the existence of ".done".

Take a call with the name "a" in a folder that still holds "a.ready" and "a.done". MoveFileW does not replace an existing target, so the rename of "a.tmp" fails, and its result is discarded. "a.ready" therefore keeps the old rectangle. The wait then finds the old "a.done" and TakeShot returns true, although the script never received the new request. If only "a.ready" is left over, the rename fails in the same way. The script may then act on the old rectangle, or the call may wait the full 60 seconds for an answer that does not come.

The cure for this half is to clear both names before anything is published. With the same folder, the new code deletes "a.ready" and "a.done", writes the current rectangle, renames it to "a.ready", and waits for an "a.done" that can only have appeared after the clearing. I delete ".ready" before ".done", so that the script cannot pick up the old request after its old answer is already gone. Both deletions come before the rectangle is read, so an old request does not stay in the folder while this call prepares its files.

MoveFileExW with MOVEFILE_REPLACE_EXISTING would be an alternative for the rename, but it solves only part of the problem. It would replace the old ".ready", yet the old ".done" would still end the wait immediately. It would also leave the old request in place until the moment of the rename. Once both names are cleared, the plain MoveFileW is enough, provided that its result is checked. If the rename fails, the script has no request to answer, so returning false immediately is more honest than waiting for 60 seconds.

The deletion helper judges by the outcome and not by the return value of DeleteFileW. In the normal case there is nothing to delete, and DeleteFileW reports that as a failure. Asking GetFileAttributesW afterwards whether the name still exists treats a missing file and a deleted file alike, and it uses the same test as the wait for ".done". If a leftover cannot be deleted, for example because another process holds it open, TakeShot returns false, since it could not tell a new answer from the old one.

The second half concerns the writes. The rectangle, the pixel rows and the view's offset all go through stdio, and each file is closed with an fclose whose result is ignored. Stdio buffers its output, so for a small file a full disk typically shows up only when fclose flushes the buffer. For a large picture an fwrite can fail earlier, and the stream's error flag records that. Both signs are needed: ferror covers the earlier writes, and the return value of fclose covers the last flush.

A view of 4 by 2 pixels shows the effect. The loop writes two rows of 12 bytes each, 24 bytes of pixels in total, and these probably all sit in the buffer until the file is closed. If the disk is full at that point, fclose returns EOF, the present code goes on regardless, and without a window SaveFrame returns true for a picture with missing pixels. In the new code the closing helper sees the EOF, deletes the ".ppm" and makes SaveFrame return false. With enough space, the same 24 bytes reach the file as before and the result is still true.

I put the check into one closing helper because three files need exactly the same treatment. Checking every fprintf and fwrite separately would clutter the pixel loop without detecting more, since the error flag stays set until someone clears it. The helper also deletes the incomplete file, so that a picture cut off in the middle does not lie in the folder looking like a finished one. It closes the stream before deleting, because Windows normally refuses to delete a file that is still open through stdio. The path is now needed for opening, deleting and renaming, so it gets one small function of its own.

Two differences are noticeable to callers. A call that used to return true at once because of an old ".done" now waits for the script, and returns false after 60 seconds if no script is running. A call whose files cannot be written or renamed now returns false without waiting. The signatures, the file names and the contents of the files stay as they are, so the script does not have to change. I still have to check that the script does not depend on finding an old ".done" for a name that is requested again.

A test should place "a.ready" and "a.done" in a temporary folder, call TakeShot with the name "a", and let a stand-in for the script answer only when "a.ready" holds the current rectangle. The call must return true only after that answer. A second test can make "a.ready" a directory, which DeleteFileW does not remove, and expect false well before the 60 seconds have passed. A full disk is harder to arrange in a test, so for the write check I would rely on the normal case: SaveFrame still returns true and the ".ppm" holds every row.

@@ -3,6 +3,8 @@
  * SetShotFolder wins, else MELVORA_SHOTS, and with neither no shot is taken. TakeShot optionally
  * saves the OpenGL view first through SaveFrame, then writes the window's screen rectangle and
  * waits for the script's answer file, so each call completes one capture before the next starts.
+ * A request or an answer that an earlier run left under the same name is deleted first, and a
+ * file that could not be written whole fails the call, so true always speaks of this capture.
  */
 #include "win32/shot.h"
 
@@ -26,8 +28,32 @@
                              : (length > 0 && length < MAX_PATH ? WideToUtf8(value) : "");
 }
 
+std::wstring PathOf(const std::string& name) {
+    return Utf8ToWide(Folder() + "\\" + name);
+}
+
 FILE* OpenIn(const std::string& name, const wchar_t* mode) {
-    return _wfopen(Utf8ToWide(Folder() + "\\" + name).c_str(), mode);
+    return _wfopen(PathOf(name).c_str(), mode);
+}
+
+// Closes `f`, opened as `name`, and returns true when everything written to it reached the file.
+// Output is buffered, so a full disk may show only in fclose. An incomplete file is deleted.
+bool CloseWritten(FILE* f, const std::string& name) {
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (failed || !closed) {
+        ::DeleteFileW(PathOf(name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the file `name` of an earlier run, if there is one. Returns false when it is still
+// there afterwards, for example because another process holds it open.
+bool RemoveLeftover(const std::string& name) {
+    const std::wstring path = PathOf(name);
+    ::DeleteFileW(path.c_str());
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -47,6 +73,11 @@
     // Waits half a second for pending painting to reach the screen before the rectangle is
     // written.
     PumpMessages(500);  // the last drawing reaches the screen
+    // An old ".done" would end the wait below at once, and an old ".ready" would block the
+    // rename. The request goes first, so that the script cannot answer it again.
+    if (!RemoveLeftover(name + ".ready") || !RemoveLeftover(name + ".done")) {
+        return false;
+    }
     const RECT r = ScreenRectOf(window);
     FILE* f = nullptr;
     // With a view, its files are named from `name` plus ".view", for example "a.view.ppm" and
@@ -56,9 +87,14 @@
         return false;
     }
     std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(f);
-    const std::wstring base = Utf8ToWide(Folder() + "\\" + name);
-    ::MoveFileW((base + L".tmp").c_str(), (base + L".ready").c_str());
+    if (!CloseWritten(f, name + ".tmp")) {
+        return false;
+    }
+    const std::wstring base = PathOf(name);
+    // Without its ".ready" file the script has nothing to answer, so there is no point in waiting.
+    if (!::MoveFileW((base + L".tmp").c_str(), (base + L".ready").c_str())) {
+        return false;
+    }
     // Returns false if no ".done" appears within 60 s.
     return PumpUntil(
         [&] { return ::GetFileAttributesW((base + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -79,7 +115,9 @@
     for (int y = height - 1; y >= 0; --y) {
         std::fwrite(&rgb[static_cast<size_t>(y) * width * 3], 1, static_cast<size_t>(width) * 3, f);
     }
-    std::fclose(f);
+    if (!CloseWritten(f, name + ".ppm")) {
+        return false;
+    }
     if (window != nullptr) {
         const RECT outer = ScreenRectOf(window), inner = ScreenRectOf(view.Handle());
         if ((f = OpenIn(name + ".at", L"w")) == nullptr) {
@@ -88,7 +126,9 @@
         // The view's offset inside the window, for example "5 30" when the view's top-left corner
         // is 5 px right of and 30 px below the window's.
         std::fprintf(f, "%ld %ld\n", inner.left - outer.left, inner.top - outer.top);
-        std::fclose(f);
+        if (!CloseWritten(f, name + ".at")) {
+            return false;
+        }
     }
     return true;
 }
